The tests of parseDate check currentYear only with a day that exists in any year, and texts that must be rejected are tried only without it. A regression that turns "Feb 29" into a false date in a common year would go unnoticed. Please cover 29 February with currentYear in leap and common years, and show that supplying currentYear does not make invalid text acceptable.

The contract of parseDate says that a month name and a day without a year take currentYear when it is non-zero, and that an impossible date gives nothing. The tests touch only part of that. The three cases that pass 2024 all use May 3, a day that exists in any year, so they show that the year is filled in but not that the completed date is validated. On the rejecting side, the loop calls parseDate(text) with the default currentYear of 0, as its comment says, so "May 3" fails there simply because it has no year.

29 February is the day that separates the two behaviours, because whether it exists depends entirely on which year counts. "Feb 29" with 2024 must give 2024-02-29 00:00:00, and with 2023 it must give nothing. Today neither call is made. If the day were checked before currentYear is filled in, the 2023 call would probably roll over to 1 March 2023, and the present cases would still pass. The years 2000 and 1900 belong in the tests too, since the first is a leap year and the second is not, although both are divisible by 100.

A year written in the text has to win over currentYear, and "May 3 1997" with 2024 already shows that for an ordinary day. The leap day makes the check sharper in both directions. "Feb 29 2000" with 2023 must be accepted, because the written year has that day. "Feb 29 1997" with 2024 must be rejected, even though currentYear would allow it. A parser that validated against the wrong year would fail one of these.

The accepted cases fit the existing table, which already carries currentYear for each row. For the rejected ones I prefer a separate test to adding a year to the existing list of plain strings. That list is about the default call, and its comment relies on this, while the new cases all need a non-zero year. Besides the leap day, they include "Apr 31", "May 3 24:00", "May 3 extra" and "Mayday 3", where a supplied year must not excuse a bad day, time, ending or name. They also include "5/3", "Friday" and "14", because the contract gives currentYear only to a month name with a day.

Two details follow from this. The comment above the accepted table counts the last three cases, so it has to count seven and mention the leap day. The rejecting test uses "Feb 29" with both 2023 and 1900, so its failure message should print the year as well as the text; otherwise a failure would not say which case broke. The expectations come from the documented contract of parseDate, so the parser itself needs no change.

@@ -14,8 +14,9 @@
 
 using orvasta::DateTime;
 
-// The two-digit years 29 and 30 fall on either side of the century pivot. The last three cases
-// show currentYear used only when no year is written.
+// The two-digit years 29 and 30 fall on either side of the century pivot. The last seven cases
+// show currentYear used only when no year is written, and 29 February accepted when the year
+// that counts is a leap year.
 TEST(ParseDate, AcceptedForms) {
     struct Case {
         const char* text;
@@ -48,6 +49,10 @@
         {"May 3 14:05", makeDateTime(2024, 5, 3, 14, 5), 2024},
         {"May 3", makeDateTime(2024, 5, 3), 2024},
         {"May 3 1997", makeDateTime(1997, 5, 3), 2024},
+        {"Feb 29", makeDateTime(2024, 2, 29), 2024},
+        {"Feb 29 14:05", makeDateTime(2024, 2, 29, 14, 5), 2024},
+        {"February 29", makeDateTime(2000, 2, 29), 2000},
+        {"Feb 29 2000", makeDateTime(2000, 2, 29), 2023},
     };
     for (const auto& c : cases) {
         auto d = parseDate(c.text, c.currentYear);
@@ -96,6 +101,29 @@
     for (const char* text : cases) EXPECT_FALSE(parseDate(text)) << text;
 }
 
+// currentYear supplies the year missing after a month name and a day, and excuses nothing else:
+// the day must exist in the year that counts, and the rest of the text must still be valid.
+TEST(ParseDate, RejectedWithCurrentYear) {
+    struct Case {
+        const char* text;
+        int currentYear;
+    } cases[] = {
+        {"Feb 29", 2023},
+        {"Feb 29", 1900},
+        {"Feb 29 14:05", 2023},
+        {"Feb 29 1997", 2024},
+        {"Apr 31", 2024},
+        {"May 3 24:00", 2024},
+        {"May 3 extra", 2024},
+        {"Mayday 3", 2024},
+        {"5/3", 2024},
+        {"Friday", 2024},
+        {"14", 2024},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(parseDate(c.text, c.currentYear)) << c.text << " in " << c.currentYear;
+}
+
 TEST(ParseDate, ReadsWhatTheDateFormatsWrite) {
     const DateTime t = makeDateTime(1997, 4, 17, 14, 5, 9);
     // The ISO text of a moment parses back to the same seconds.
